HistoryReader spells the history table's name and its two blob columns as literals inside its SQL, although HistoryTables already defines these names. Build the queries from the shared definitions, so that reader and table definition cannot drift apart. The SQL sent to the database must stay the same.

Two queries deal with the blobs of large actions. The one in readActions takes its column list and table from HistoryTables::kActionColumns and HistoryTables::kActions, but writes design_rows and result_rows into a literal to compute is_large. The one in readRows is a single literal with both column names and the table name ProjectHistory in it. HistoryTables declares kDesignRows, kResultRows and kActions for exactly these three names, so each has a second spelling here that the compiler cannot check against the first.

I build both statements from the constants, in the same concatenation style that readActions already uses. A helper that assembles the blob part would not pay off: one query asks whether the columns are null, the other wraps them in hex(), so the two share the names and nothing else. Adding the blob columns to kActionColumns is no option either, because readActions would then load every blob just to list the actions.

The text must come out exactly as before. For an action with id 7, readRows sends "select hex(result_rows), hex(design_rows) from ProjectHistory where id = 7" today, and the concatenation gives the same string. In readActions the computed column is still "design_rows is not null or result_rows is not null as is_large", with the comma and space in front of it now coming from a separate literal. What needs care is the blanks around the joined names and the order of the columns in readRows: the callback reads the results by valueAt(0) and the design points by valueAt(1), so kResultRows has to come first.

No signature and no caller is affected. A test should pin down a large action that has both results and design points: it has to be listed with isLarge set, and its items have to come back under the right HistoryData. That would catch swapped columns as well as a missing blank. An action without blobs should still have isLarge false.

@@ -226,10 +226,10 @@
 bool HistoryReader::readActions(const std::string& condition, std::vector<HistoryAction>& actions)
 {
     const std::string question =
-        std::string("select ") + HistoryTables::kActionColumns +
-        ", design_rows is not null or result_rows is not null as is_large, " + knownForms() +
-        " as is_known from " + HistoryTables::kActions + " where " + condition +
-        " order by id desc";
+        std::string("select ") + HistoryTables::kActionColumns + ", " +
+        HistoryTables::kDesignRows + " is not null or " + HistoryTables::kResultRows +
+        " is not null as is_large, " + knownForms() + " as is_known from " +
+        HistoryTables::kActions + " where " + condition + " order by id desc";
     return m_database.forEachRow(question.c_str(), [&](const IDictionary& row) {
         actions.push_back(actionOf(row));
         return true;
@@ -261,9 +261,10 @@
                              std::vector<HistoryItem>& items)
 {
     // As digits, since a database may keep its texts in another encoding, and would convert them.
-    const std::string question = "select hex(result_rows), hex(design_rows) from ProjectHistory "
-                                 "where id = " +
-                                 std::to_string(action.id);
+    const std::string question = std::string("select hex(") + HistoryTables::kResultRows +
+                                 "), hex(" + HistoryTables::kDesignRows + ") from " +
+                                 HistoryTables::kActions +
+                                 " where id = " + std::to_string(action.id);
     return m_database.forEachRow(question.c_str(), [&](const IDictionary& row) {
         // The results are read into a variable first, so the design blob is still visited when the
         // results blob is damaged.
